The descriptor registry tests are only safe while the registry behaves. If clearing the registry leaves entries behind, the destruction counter is already out of scope when teardown deletes them. An empty descriptor list or a failed lookup of the clock frequency entry is used unchecked, so the run may crash instead of naming the broken expectation. These failures should be reported as ordinary test failures without touching invalid memory. The registration order of all three entries should be checked, as should the deletion of still registered entries by a registry reset, because teardown relies on it.

The registry test keeps its destruction counter in a local, `int destroyed`, and hands its address to three `TrackedEntry` objects that the registry then owns. The fixture's `TearDown()` calls `VGXGuiRegistry::reset()` after the test body has returned. Any tracked entry that is still registered at that point increments an int whose lifetime is over. In a passing run this does not happen, because `VGXDescriptors::clear()` deletes the entries inside the body, but a test has to stay well defined in exactly the case where the checked behaviour breaks.

Suppose `clear()` did nothing. With the present code, `destroyed` stays 0, so the check for 3 and the check that `count()` is 0 both fail, which is correct so far. Then the body returns, `reset()` deletes the three entries, and each destructor writes through a dangling pointer. With a counter that belongs to the fixture, the same two checks fail with the same numbers, but the three increments during teardown land in a live object and the failure report stays trustworthy.

The fixture is the right owner because GoogleTest destroys the fixture object only after `TearDown()` has returned, so its members outlive everything that `reset()` deletes. It also creates a new fixture object for each test, so the counter starts at 0 without any resetting. A static counter in `TrackedEntry` would also live long enough, but it would carry its value from one test to the next and would need its own reset. Calling `clear()` at the end of the body does not help either, since `clear()` is the function under test.

Two other places turn a failed expectation into undefined behaviour. The order check calls `first()` directly on the list that `descriptors()` returns, and `first()` is not allowed on an empty `QList`. If `descriptors()` wrongly returned an empty list, the present line would read an element that does not exist. I want to take the list once, assert that its size is 3, and only then look at elements. For an empty list the test then stops with a plain comparison of 0 against 3.

Once the size is known, it costs little to compare all three positions instead of just the front one. `first` is added alone, then the array adds the `IdPDbB` entry and `second`, so registration order gives `first`, `list[0]`, `second` at indices 0, 1 and 2. The present check only looks at index 0 and would accept a registry that swapped the other two. An assertion that leaves the body early also makes the counter's lifetime matter more: the three entries are then always left for `TearDown()`, so the two changes belong together.

The same pattern appears at the end of the test for the entry kinds. The checkbox lookup is guarded with `ASSERT_NE` before it is used, but the lookup of `IdPDbLynxClockFreq` is dereferenced in the same expression. If `find` returned null there, the present line would call `isEnabled()` on a null pointer. Giving that result the same guard makes a missing entry a normal failure, and for a registered entry the check still expects `isEnabled()` to be false.

Teardown depends on `reset()` actually disposing of leftover entries, so I want a test that states this. `VGXGuiRegistry::reset()` is documented to empty every registry, descriptors included, and `VGXDescriptors` takes ownership of its entries, so deletion is the expected result; internally it probably goes through `clear()`. The test registers two tracked entries, sees a counter of 0, calls `reset()`, and expects a counter of 2, a `count()` of 0 and a null result from `find("IdPDbA")`. The later `reset()` in `TearDown()` then finds nothing to delete.

The existing expectations all stay, including the counter values 0 and 3 around `clear()`. The comment on `TrackedEntry` says that the int is owned by the test, which is too loose once the lifetime matters, so it should name the fixture and state that the counter has to outlive the entry. Nothing outside the tests is affected, because only their own objects and checks change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Text entry that counts its own destruction into an int owned by the test, so the test can see
-// when the registry deletes its entries.
+// Text entry that counts its own destruction into an int owned by the fixture, so the test can see
+// when the registry deletes its entries. The int must outlive the entry.
 class TrackedEntry : public VGXDescriptorTextEntry {
 public:
     TrackedEntry(const char* name, int* destroyed)
@@ -33,6 +33,10 @@
 protected:
     void SetUp() override { VGXGuiRegistry::reset(); }
     void TearDown() override { VGXGuiRegistry::reset(); }
+
+    // Counts destroyed TrackedEntry objects. A member and not a local of the test body, because
+    // TearDown() deletes the entries that a failed test leaves registered.
+    int m_destroyed = 0;
 };
 
 // Binds the name with -1 for all four further attributes; the entry test reads -1 back for
@@ -44,13 +48,12 @@
 } // namespace
 
 TEST_F(VGXDescriptorsTest, RegistryOwnsEntriesAndFindsTheLatestForAName) {
-    int destroyed = 0;
     // Null is refused with false and is not counted.
     EXPECT_FALSE(VGXDescriptors::addDescriptor(nullptr));
-    auto* first = new TrackedEntry("IdPDbA", &destroyed);
-    auto* second = new TrackedEntry("IdPDbA", &destroyed);
+    auto* first = new TrackedEntry("IdPDbA", &m_destroyed);
+    auto* second = new TrackedEntry("IdPDbA", &m_destroyed);
     EXPECT_TRUE(VGXDescriptors::addDescriptor(first));
-    VGXDescriptorEntry* list[] = {new TrackedEntry("IdPDbB", &destroyed), second, nullptr};
+    VGXDescriptorEntry* list[] = {new TrackedEntry("IdPDbB", &m_destroyed), second, nullptr};
     // addDescriptors stops at the nullptr and returns how many it added, 2 here.
     EXPECT_EQ(VGXDescriptors::addDescriptors(list), 2);
     EXPECT_EQ(VGXDescriptors::addDescriptors(nullptr), 0);
@@ -60,12 +63,27 @@
     EXPECT_EQ(VGXDescriptors::find("IdPDbA"), second);
     EXPECT_EQ(VGXDescriptors::find("IdPDbC"), nullptr);
     EXPECT_EQ(VGXDescriptors::find(nullptr), nullptr);
-    EXPECT_EQ(VGXDescriptors::descriptors().first(), first);
-    EXPECT_EQ(destroyed, 0);
+    const QList<const VGXDescriptorEntry*> entries = VGXDescriptors::descriptors();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0), first);
+    EXPECT_EQ(entries.at(1), list[0]);
+    EXPECT_EQ(entries.at(2), second);
+    EXPECT_EQ(m_destroyed, 0);
     VGXDescriptors::clear();
     // clear() deletes all three entries, and each TrackedEntry counts once.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(m_destroyed, 3);
     EXPECT_EQ(VGXDescriptors::count(), 0);
+}
+
+TEST_F(VGXDescriptorsTest, ResetDeletesEntriesStillRegistered) {
+    EXPECT_TRUE(VGXDescriptors::addDescriptor(new TrackedEntry("IdPDbA", &m_destroyed)));
+    EXPECT_TRUE(VGXDescriptors::addDescriptor(new TrackedEntry("IdPDbB", &m_destroyed)));
+    EXPECT_EQ(m_destroyed, 0);
+    // TearDown() relies on this to dispose of what a test leaves behind.
+    VGXGuiRegistry::reset();
+    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_EQ(VGXDescriptors::count(), 0);
+    EXPECT_EQ(VGXDescriptors::find("IdPDbA"), nullptr);
 }
 
 TEST_F(VGXDescriptorsTest, EachKindDescribesItselfOnOneLine) {
@@ -95,7 +113,9 @@
     EXPECT_TRUE(checkbox->isEnabled());
     EXPECT_EQ(checkbox->binding().instance(), -1);
     EXPECT_EQ(checkbox->binding().station(), -1);
-    EXPECT_FALSE(VGXDescriptors::find("IdPDbLynxClockFreq")->isEnabled());
+    const VGXDescriptorEntry* number = VGXDescriptors::find("IdPDbLynxClockFreq");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->isEnabled());
 }
 
 TEST_F(VGXDescriptorsTest, ComboboxPairsTextsWithValues) {
